Files dropped on the chat pane can vanish without a word when the user switches channels. This happens when the dropped files finish reading after their channel is no longer open. It also happens when files staged for one channel are replaced by a drop in another, or are found by a send in another. The user may believe they were attached or sent. In these three cases the status line should name the file, or give the number of files, that was let go and show why. A refusal text from the same drop must stay readable. Which files are kept, replaced or sent must not change.

Three places in the staging code let good files go, and none of them tells the user. In add_staged, one branch covers both an empty result and a view.servers.current_channel that no longer equals channel_id. It calls notify and returns, so files that passed every check disappear. A few lines later, a StagedFiles that belongs to another channel is overwritten with an empty one. In send_staged_files, the staged files are taken out with std::exchange, and a channel mismatch simply returns false, after which the local copy is destroyed.

The rule behind these branches is sound, and I keep it. Only one channel's files are staged at a time, and files must not end up in a channel they were not dropped on. The problem is the silence. A user who drops two pictures, glances at another channel and sends something there has no sign that the pictures are gone. The status line already carries the refusals from this code, so it is the natural place for this message too.

I considered keeping the files instead, with one staged set per channel. That would need a different shape for view.chat.staged_files, which lives in the chat state and is probably read by the composer's drawing code as well. It would also change what a send does. A message is much smaller and leaves the existing decisions alone, so I choose that.

For the wording I reuse send_label, which gives "«name»" for one file and a counted form such as "3 файла" for several. Because the label's grammatical number varies, I put it at the end, after a fixed lead, so that no verb or pronoun has to agree with it. There are two leads. Files that never got staged get "Не прикреплено, канал уже не открыт: ", which also holds when no channel is open at all. Files that were staged and then dropped get "Не отправлено в другой канал: ", and this lead serves both the replacement and the mismatched send. A small helper, say_let_go, builds the text, so the three call sites cannot drift apart.

The order of messages needs care. add_staged first passes each of read.errors to set_status_text, and the status line probably shows only the latest text. If a drop contains one refused path and one good file, a plain second message would hide the refusal. So say_let_go accepts the errors and puts the last one in front, separated by "; ". I take only the last because that is the one the loop leaves standing today, and joining a long list could make the line unreadable. The send path has no read errors, so it relies on the empty default.

Here is a concrete case. Files a.png and b.png are staged for channel 10, and the user drops c.png while channel 20 is open. Under the present lines, staged becomes an empty set for channel 20, c.png is added, and the status line gets nothing from this code. Under the new lines the final staged set is the same, but the status line reads "Не отправлено в другой канал: 2 файла". If the user instead sends in channel 20 without dropping anything, send_staged_files(view, 20) still returns false and still leaves the staged set empty, and the same text appears.

The other case is a drop of a.png on channel 10 whose read finishes when channel 20 is open. Today the result is just a notify. With the change the status line reads "Не прикреплено, канал уже не открыт: «a.png»", and any refusal from that drop comes before it. If every path was refused, files is empty, so the helper returns at once and the refusal stands alone. The same guard keeps the replacement quiet when the old set holds no files, which is the ordinary first drop in a channel.

In send_staged_files I split the combined condition. An empty set returns false first, exactly as before, with no message. The mismatch then sets the text, calls view.notify() as add_staged does after its status texts, and returns false. The caller therefore still learns that no files were posted. It remains to be checked that the composer's submit does not overwrite the status line straight afterwards, and whether a channel switch already clears the staged files elsewhere, since that route would stay silent.

Tests should pin down the three situations with one file and with several, checking both the status text and the resulting staged_files. One test should combine a refused path with a late channel switch and expect both parts in the text. Another should confirm that a first drop and an empty send produce no such message. A matching send should still return true and pass its files to attach_files.

@@ -12,13 +12,32 @@
 #include "actions/message_send.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamvex {
 
 namespace {
 
+// How the status texts about files let go over a change of channel begin. The name or the number of
+// the files follows at the end, so the wording fits one file as well as several.
+constexpr std::string_view kNotStagedLead = "Не прикреплено, канал уже не открыт: ";
+constexpr std::string_view kNotSentLead = "Не отправлено в другой канал: ";
+
+// Says on the status line which files were let go; without files it says nothing. `errors` are the
+// refusals of the same drop: the last of them, which the line shows by now, is kept in front
+// instead of being overwritten.
+void say_let_go(AppView& view, std::string_view lead, const std::vector<UploadFile>& files,
+                const std::vector<std::string>& errors = {}) {
+    if (files.empty()) return;
+    std::string text;
+    if (!errors.empty()) text = errors.back() + "; ";
+    text += lead;
+    text += send_label(files);
+    view.set_status_string(std::move(text));
+}
+
 // Runs when the files have been read, and adds the whole drop or nothing. Per-file errors are
-// reported even if the rest is then staged.
+// reported even if the rest is then staged or let go.
 void add_staged(AppView& view, std::int64_t channel_id, ReadFilesResult read) {
     for (const auto& e : read.errors) view.set_status_text(e);
     std::vector<UploadFile>& files = read.files;
@@ -29,15 +48,20 @@
         view.notify();
         return;
     }
-    // The user moved on while the files were read: they belong to a channel no longer open.
+    // Either nothing passed the checks, or the user moved on while the files were read: they belong
+    // to a channel no longer open, and the user is told that they were not staged.
     if (files.empty() || view.servers.current_channel != channel_id) {
+        say_let_go(view, kNotStagedLead, files, read.errors);
         view.notify();
         return;
     }
     StagedFiles& staged = view.chat.staged_files;
     // Only one channel's files are staged at a time; those held for another channel are discarded
-    // here.
-    if (staged.channel_id != channel_id) staged = StagedFiles{channel_id, {}};
+    // here, and the user is told so.
+    if (staged.channel_id != channel_id) {
+        say_let_go(view, kNotSentLead, staged.files, read.errors);
+        staged = StagedFiles{channel_id, {}};
+    }
     // Counted again because another drop may have been staged during the read. With a limit of 6
     // and 4 held, two drops of 2 each start with room for 2; the first brings the total to 6 and
     // the second, making 8, is refused.
@@ -78,9 +102,14 @@
 
 bool send_staged_files(AppView& view, std::int64_t channel_id) {
     // Emptied before the checks, so a repeated send finds nothing to post, and files staged for a
-    // different channel are let go as well.
+    // different channel are let go as well, with a word on the status line.
     StagedFiles staged = std::exchange(view.chat.staged_files, StagedFiles{});
-    if (staged.channel_id != channel_id || staged.files.empty()) return false;
+    if (staged.files.empty()) return false;
+    if (staged.channel_id != channel_id) {
+        say_let_go(view, kNotSentLead, staged.files);
+        view.notify();
+        return false;
+    }
     attach_files(view, channel_id, std::move(staged.files));
     return true;
 }
